The timeline lane tests mostly work on filled-in data. They say little about a project with no items, no stored arrangement or no timed values yet, or about an id listed twice, negative values, a track without height, row ranges wholly outside the rows, and minute products of two negative numbers. A regression there would go unnoticed, although a new project starts in just such a state. Please cover these empty, repeated and extreme inputs for lanes, series, value tracks and the ordinal axis. The existing checks should stay, and the timeline's behaviour should not change.

The functions under test are documented in `lanes.h` as never failing. That is a strong promise, because an empty list, a repeated id or an instant at the end of the 64-bit range has to give a defined result instead of an error. The present checks pin a good part of this, but mostly with populated lists. I want the promise tested where it is most likely to be broken by a later rewrite, which is at the empty and extreme inputs.

This is a gap in the tests and not a known fault in the calculations. I therefore only add checks, and I take each expected value from the contract in the header or from a rule that an existing check already demonstrates. Where the contract leaves room for two readings, I leave the case out. One example is `seriesPixelY` with a height between 0 and 8: the header speaks of an empty track, but does not say whether a track thinner than its margins counts as one.

For lanes, the starting state of a new project matters most: no items and no arrangement. The header says the fallback lane exists only when there are events without a label, so no items must mean no lanes. An item whose label list is empty should join an item whose labels are all blank. An item with one blank and one real label should be in the real lane alone. With the inputs `{}`, `{ "", "a" }` and `{ "" }`, the expected lanes are "a" holding position 1 and the fallback holding positions 0 and 2.

The arrangement functions have two empty sides, and both deserve a check. Stored entries without any lanes must not invent lanes, and lanes without stored entries must keep their own order with both flags off. Replacing a grouping's order with an empty one has to clear that grouping and leave the others alone. An order that consists only of a blank label should do the same, since the header says entries without a label are dropped.

I put these lane checks in a separate test with its own small data instead of stretching an existing one. A single `stored` list then serves the arranging and the replacing checks, and a failure names the empty-input behaviour directly. The series functions follow in the same test, because `arrangeSeries` and `seriesArrangementFrom` meet the same situation: names without stored entries, stored entries without names, and an empty new order.

The number table already holds "1,000" and "1e999" as text that is no number. It has no row for a number followed by something else, or for the negative counterpart of the overflow. A parser that stops at the first character it cannot use would read "12gold" as 12, although it would already fail the "1,000" row by reading 1 there. With the new rows, "12gold" and "12 3" must both give no value, while "\t4\n" must give 4, since the header promises trimming.

The series checks end with a series that has no numeric value and therefore no range. I add an empty value list and a name that does not occur in the values. For that name I compare only the points and not the whole `ValueSeries`, because the emptiness of the points is what the track depends on. A mistake in the name is better caught by a series that does have points.

Order and range need values at awkward places. I use a "debt" series with entries at `maxMinute`, `minMinute` and -1, given out of order, and all its numbers are negative. A comparison that subtracts instants would overflow here, and a range search that starts from 0 would report 0 as the maximum. The expected range is -9 to -2.5. A second entry at -1 holds the text "unpaid", and it must not displace the number, because the header's rule about later entries concerns the numeric values.

In the pixel checks the present lines put a point at 124 when minimum and maximum are both 3, but the value they pass is 3 as well. I add values far outside that empty range, because the header places the point in the middle whatever the value is. A height of 0 is the plain case of an empty track, and its middle is its top, 100.

Two more pixel cases concern signs. For the range -10 to -2 in a track at top 100 with height 48, the value -6 lies halfway, so it belongs 20 pixels above 144, at 124. The value 0 lies above that range and is held at 104. A track scrolled partly out of view has a negative top. With top -20 the minimum belongs at 24 and the maximum at -16, which keeps the 4 pixel margins on both edges.

For recording, the existing checks start from a list that already holds values. The first value of an entity starts from an empty one, so I record -1.5 at instant -10 there and expect exactly one entry. I also overwrite the text "lots" with 0. For 1e20 I check that the stored text reads back as the same number instead of fixing its spelling. The reading back is what the track needs, and both functions have to agree on the exponent form.

The ordinal axis needs repeated ids as well as empty lists. The header says a repeated id keeps its last rank, so with keys 3 and 1 for `idOf(1)` and key 2 for `idOf(2)`, the expected ranks are 2 and 1. The larger key comes first in the input, so code that took the input order for the sorted order would fail. `positionsById` follows the same idea: its header comment assigns every position in turn, so the later one stays. For index ranges, a range wholly above or wholly below the rows must come out with its last index below its first.

The minute products so far hold a negative product at `minMinute`, and zero times `minMinute` stays 0. What these lines leave open is a product of two negative numbers. `multiplyMinutes(-1, minMinute)` has the true value 9223372036854775808, which is one more than `maxMinute`, so wrapping would give `minMinute` again. The present lines accept that wrong answer silently, and the new check demands `maxMinute`. I also pin -1 times `maxMinute` to `minMinute + 1`, because that product fits and must not be held at the limit.

No new include is needed: `minMinute`, `maxMinute` and `idOf` are shared by the timeline tests, and the container types are already in use here. The ordinal checks go in a test placed ahead of the existing one for ranks, reordering and ranges, so that one stays the last of the file. All of the existing expectations remain as they are. If one of the new checks fails some day, the header's wording should settle whether the calculation or the expectation is wrong.

@@ -74,6 +74,36 @@
         (std::vector<SeriesArrangement> { { "gold", false, true } }));
 }
 
+TEST(TimelineLanes, EmptyInput)
+{
+    // Without items there is no lane at all, not even the fallback.
+    EXPECT_TRUE(groupIntoLanes({}, "(No tag)").empty());
+    // An item with no labels joins the one whose labels are all blank. A blank label beside a real
+    // one does not put the item in the fallback lane as well.
+    const std::vector<std::vector<QString>> labels { {}, { "", "a" }, { "" } };
+    const std::vector<TimelineLane> lanes { { "a", { 1 } }, { "(No tag)", { 0, 2 } } };
+    EXPECT_EQ(groupIntoLanes(labels, "(No tag)"), lanes);
+
+    // Stored entries alone make no lanes, and lanes alone keep their order with both flags off.
+    const std::vector<LaneArrangement> stored { { TimelineGroupBy::tag, "a", true, true },
+        { TimelineGroupBy::location, "North", false, true } };
+    EXPECT_TRUE(arrangeLanes({}, stored, TimelineGroupBy::tag).empty());
+    const std::vector<ArrangedLane> plain { { "a", { 1 }, false, false }, { "(No tag)", { 0, 2 }, false, false } };
+    EXPECT_EQ(arrangeLanes(lanes, {}, TimelineGroupBy::tag), plain);
+
+    // An empty order clears its own grouping only, and so does one with nothing but a blank label.
+    const std::vector<LaneArrangement> others { { TimelineGroupBy::location, "North", false, true } };
+    EXPECT_EQ(replaceLaneArrangement(stored, TimelineGroupBy::tag, {}), others);
+    EXPECT_EQ(replaceLaneArrangement(stored, TimelineGroupBy::tag, { { "", true, false } }), others);
+    // The first arrangement of a project starts from an empty list.
+    EXPECT_EQ(replaceLaneArrangement({}, TimelineGroupBy::location, { { "North", false, true } }), others);
+
+    EXPECT_TRUE(arrangeSeries({}, { { "mood", true, false } }).empty());
+    EXPECT_EQ(arrangeSeries({ "gold", "mood" }, {}),
+        (std::vector<LaneState> { { "gold", false, false }, { "mood", false, false } }));
+    EXPECT_TRUE(seriesArrangementFrom({}).empty());
+}
+
 TEST(TimelineValueTracks, NumbersAndSeries)
 {
     struct Case
@@ -85,7 +115,9 @@
     // which is beyond the range of a double, count as no number.
     const Case cases[] = { { "12", 12.0 }, { "  7.5 ", 7.5 }, { "1e3", 1000.0 }, { "-2", -2.0 },
         { "abc", std::nullopt }, { "", std::nullopt }, { "inf", std::nullopt }, { "nan", std::nullopt },
-        { "1,000", std::nullopt }, { "1e999", std::nullopt } };
+        { "1,000", std::nullopt }, { "1e999", std::nullopt }, { "-1e999", std::nullopt }, { "-inf", std::nullopt },
+        // A number followed by anything but white space is no number, and neither is white space alone.
+        { "12 3", std::nullopt }, { "12gold", std::nullopt }, { "   ", std::nullopt }, { "\t4\n", 4.0 } };
     for (const Case &c : cases)
         EXPECT_EQ(parseSeriesNumber(c.text), c.expected) << c.text;
 
@@ -99,6 +131,19 @@
     EXPECT_EQ(gold, (ValueSeries { "gold", { { 10, 1.0 }, { 20, 7.0 } } }));
     EXPECT_EQ(seriesValueRange(gold), (std::pair<double, double> { 1.0, 7.0 }));
     EXPECT_EQ(seriesValueRange(seriesPoints(values, "mood")), std::nullopt);
+
+    // No values at all, and a name that none of the values has.
+    EXPECT_TRUE(numericSeriesNames({}).empty());
+    EXPECT_TRUE(seriesPoints({}, "gold").points.empty());
+    EXPECT_TRUE(seriesPoints(values, "silver").points.empty());
+
+    // The ends of the minute range sort like any other minute, and "unpaid" does not displace the
+    // number at the same minute. With negative values only, the maximum is below zero too.
+    const std::vector<TimedValue> edges { { "debt", maxMinute, "-4" }, { "debt", minMinute, "-2.5" },
+        { "debt", -1, "-9" }, { "debt", -1, "unpaid" } };
+    const ValueSeries debt = seriesPoints(edges, "debt");
+    EXPECT_EQ(debt, (ValueSeries { "debt", { { minMinute, -2.5 }, { -1, -9.0 }, { maxMinute, -4.0 } } }));
+    EXPECT_EQ(seriesValueRange(debt), (std::pair<double, double> { -9.0, -2.5 }));
 }
 
 TEST(TimelineValueTracks, PixelPlacement)
@@ -117,6 +162,17 @@
     EXPECT_EQ(seriesPixelY(3, 3, 3, 100, 48), 124);
     // A height of 8 is used up by the two margins, leaving a single possible row at 104.
     EXPECT_EQ(seriesPixelY(5, 0, 10, 100, 8), 104);
+    // The middle of a track without height is its top.
+    EXPECT_EQ(seriesPixelY(5, 0, 10, 100, 0), 100);
+    // In an empty range the value makes no difference, even far outside it.
+    EXPECT_EQ(seriesPixelY(-50, 3, 3, 100, 48), 124);
+    EXPECT_EQ(seriesPixelY(50, 3, 3, 100, 48), 124);
+    // A range below zero: -6 is halfway, and 0 is above the maximum.
+    EXPECT_EQ(seriesPixelY(-6, -10, -2, 100, 48), 124);
+    EXPECT_EQ(seriesPixelY(0, -10, -2, 100, 48), 104);
+    // A track that begins above the visible area keeps both margins.
+    EXPECT_EQ(seriesPixelY(0, 0, 10, -20, 48), 24);
+    EXPECT_EQ(seriesPixelY(10, 0, 10, -20, 48), -16);
 }
 
 TEST(TimelineValueTracks, RecordingAValue)
@@ -132,6 +188,40 @@
     values = withTimedValue(std::move(values), "Gold", 10, 2.0);
     EXPECT_EQ(values.back(), (TimedValue { "Gold", 10, "2" }));
     EXPECT_EQ(values.size(), 4u);
+
+    // The first value goes into an empty list, and text that is no number is replaced like a number.
+    EXPECT_EQ(withTimedValue({}, "gold", -10, -1.5), (std::vector<TimedValue> { { "gold", -10, "-1.5" } }));
+    EXPECT_EQ(withTimedValue({ { "gold", 30, "lots" } }, "gold", 30, 0.0),
+        (std::vector<TimedValue> { { "gold", 30, "0" } }));
+    // A number too long for 15 digits is still read back as the same number.
+    const std::vector<TimedValue> large = withTimedValue({}, "gold", 0, 1e20);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(parseSeriesNumber(large.front().value), 1e20);
+}
+
+TEST(TimelineOrdinalAxis, EmptyAndRepeatedInput)
+{
+    EXPECT_TRUE(ordinalRanks({}).empty());
+    // idOf(1) is both first and last in the sorted order and keeps the last rank.
+    EXPECT_EQ(ordinalRanks({ { 3, 0, idOf(1) }, { 1, 0, idOf(1) }, { 2, 0, idOf(2) } }),
+        (std::map<ContentId, int> { { idOf(1), 2 }, { idOf(2), 1 } }));
+
+    EXPECT_TRUE(reorderedPositions({}, idOf(1), 0).empty());
+    // An id moved to the position it already has leaves the list as it was.
+    EXPECT_EQ(reorderedPositions({ idOf(1), idOf(2) }, idOf(2), 1),
+        (std::map<ContentId, int> { { idOf(1), 0 }, { idOf(2), 1 } }));
+
+    std::map<ContentId, int> positions { { idOf(1), 3 } };
+    positionsById(positions, {});
+    EXPECT_EQ(positions.at(idOf(1)), 3);
+    // The later position of a repeated id wins.
+    positionsById(positions, { idOf(1), idOf(2), idOf(1) });
+    EXPECT_EQ(positions, (std::map<ContentId, int> { { idOf(1), 2 }, { idOf(2), 1 } }));
+
+    // Ranges wholly above or below the rows come out empty, and a negative count acts like zero.
+    EXPECT_EQ(clampIndexRange(12, 20, 10), (std::pair<qint64, qint64> { 12, 9 }));
+    EXPECT_EQ(clampIndexRange(-8, -3, 10), (std::pair<qint64, qint64> { 0, -3 }));
+    EXPECT_EQ(clampIndexRange(3, 5, -1), (std::pair<qint64, qint64> { 0, -1 }));
 }
 
 TEST(TimelineOrdinalAxis, RanksReorderingAndRanges)
@@ -176,4 +266,10 @@
     EXPECT_EQ(multiplyMinutes(std::numeric_limits<int>::max(), maxMinute / 1000), maxMinute);
     EXPECT_EQ(multiplyMinutes(-3, maxMinute), minMinute);
     EXPECT_EQ(multiplyMinutes(0, minMinute), 0);
-}
+    // Two negative numbers are held at maxMinute, even where the product is only one above it.
+    EXPECT_EQ(multiplyMinutes(-3, minMinute), maxMinute);
+    EXPECT_EQ(multiplyMinutes(-1, minMinute), maxMinute);
+    // Products that just fit are exact.
+    EXPECT_EQ(multiplyMinutes(1, minMinute), minMinute);
+    EXPECT_EQ(multiplyMinutes(-1, maxMinute), minMinute + 1);
+}
